Full screen relies on the display mode that was read when the book was opened. If the user changes the resolution while the book stays open, the next entry into full screen, including the one on reactivation, forces the display back to the old resolution. The framed window saved for later can also end up larger than the new display or outside it.

Entering full screen should use the display's present mode, as long as the reader supports that size; otherwise it should keep the mode it has. When the display has shrunk, the framed window should return fully visible on it.

IsScreenLargeEnough reads the current mode with EnumDisplaySettings straight into m_displayMode and checks it against 1024 x 600. Its own comment says that SetFullScreen later asks for this same mode and sizes the frame from it. The entry branch of SetFullScreen does exactly that: it passes &m_displayMode to ChangeDisplaySettings with CDS_FULLSCREEN and never asks the display what mode it is in at that moment.

That is harmless while the resolution stays the same, because the request then names the mode already in force. It goes wrong once the user picks another resolution with a book open. The next SetFullScreen(TRUE) hands Windows the old mode, and the whole desktop switches back to it. The comment in that branch says that every reactivation enters again, and the reader frame does call SetFullScreen(TRUE) on the view. So the user does not even have to touch the full-screen command for this to happen.

A second problem appears as soon as the first one is fixed. The framed window's placement is saved once and kept through later entries, so it describes a position on the display as it was at that time. If full screen now follows a smaller display, the placement that is put back on leaving may be wider than the display, or may have its title bar outside it. Even today, a null ChangeDisplaySettings on leaving can return the display to stored settings smaller than the mode the window was saved under.

The core of the fix is to read the mode again at each entry. I read it into a local DEVMODE, not into m_displayMode, for two reasons. The view's contract is that a refused display change returns FALSE with nothing changed, so m_displayMode must stay as it is until ChangeDisplaySettings succeeds. The old mode is also still needed at that point, because it tells me which display size the saved placement belongs to.

A mode below 1024 x 600 needs a decision, since the reader refuses to open a book on such a display. Covering an 800 x 600 display would put the layout at a size the opening check rejects. In that case, and when EnumDisplaySettings fails, I fall back to m_displayMode, which is the request made today. The size check moves into IsModeLargeEnough, so that opening and entering use the same limits and cannot drift apart.

For the framed window, FitIntoDisplay takes the rectangle, the mode before and the mode now. It does nothing unless the width or the height has shrunk, so on an unchanged or larger display the window returns exactly where it was. That matters because restoring the framed window as it was is the documented behaviour, and a user may deliberately leave a window hanging over the edge of the screen.

There is also the matter of several monitors. EnumDisplaySettings with a null device name describes only one display, the one at the origin. A rectangle that lies wholly beside the old display is most likely on another monitor, and pulling it over would be wrong, so FitIntoDisplay leaves it alone. Any rectangle that overlaps the old display has its width and height limited to the new size, and its corner is then clamped so that the whole rectangle lies inside.

Take a framed window from (200, 100) to (1800, 1000) on a 1920 x 1080 display, with the reader in full screen. The user switches to 1280 x 1024 in another program and comes back. With the present lines, ChangeDisplaySettings is asked for 1920 x 1080, the desktop jumps back, and the frame is sized to 1920 x 1080. With the new lines, the local mode is 1280 x 1024, which passes the size check, so that is the mode requested and the frame covers 1280 x 1024. The saved rectangle becomes (0, 100) to (1280, 1000): the width is cut from 1600 to 1280, which forces the left edge to 0, while the height of 900 still fits and the top stays at 100.

If the user switches to 800 x 600 instead, the new lines request 1920 x 1080, just as the present ones do, and the saved rectangle is not touched on entry. If the display then falls back to 800 x 600 when full screen ends, the leaving branch reads that size and fits the rectangle to (0, 0) to (800, 600). The window comes back small, but all of it can be reached.

The opening check needs the same care, because it can run again when another book is opened in the same window. If it simply overwrote m_displayMode while a placement was still saved, the old size would be lost, and the following SetFullScreen(TRUE) would see no shrink to correct. So both places go through AdoptDisplayMode, which fits the saved placement first, when there is one, and replaces the kept mode afterwards. The opening check still stores a mode that turns out to be too small, as it does now.

On leaving, I deliberately call only FitIntoDisplay and leave m_displayMode alone. If a small restored mode were stored there, a later entry on that small display would fall back to the small mode itself, and the fallback would lose its purpose. The next entry reads the display again in any case, so nothing depends on m_displayMode being refreshed at that point.

I considered keeping the size of the display next to the saved placement. That would need a new member in the class declaration, and m_displayMode already holds the value as long as it is replaced only after the fitting. Correcting the window after SetWindowPlacement was another option, but the window may already be visible by then, so the user would see it jump. Windows may itself move a window that lies entirely off the screen; whether the platform layer does the same still has to be checked, and it would probably not cover a window that is merely too large.

One limit is accepted. When the display shrinks and later grows again during the same full-screen session, the saved rectangle keeps its fitted size, because the earlier one is no longer known. Another is that a resolution change is noticed at the next entry, at the next opening or on leaving, not at the moment it happens.

A test should change the reported mode between two calls of SetFullScreen(TRUE) and check that the frame takes the new size and that leaving puts the whole framed window inside it. It should also pin down that an unchanged display restores the exact placement, that a mode of 1280 x 599 leaves the earlier mode in use, and that a refused change still returns FALSE with the saved placement as it was. The existing checks that SetFullScreen succeeds or fails should hold, since with an unchanged display the request names the same mode as before.

@@ -26,13 +26,17 @@
 #include "render/RenderState.h"
 #include "res/DeskColour.h"
 
+#include <algorithm>
+
 // On its first update the view checks the display, makes the control panel and the panes, and
 // starts a page controller at a stored bookmark, on the cover or on the first pages. RecalcLayout
 // turns the top-level frame's client area into the zoom and the rectangles that painting, panes
 // and controllers share. m_ppActiveController holds the address of a controller pointer, so
 // entering partial zoom redirects reading without touching the main controller. That address must
 // leave a pane pair before the pair is deleted. Settings and the panel's size must be known before
-// layout, and layout must run before the panes are created.
+// layout, and layout must run before the panes are created. The display mode is read when a book
+// is opened and again at each entry into full screen; a framed window saved under the old mode is
+// fitted to the new one before the old mode is forgotten.
 IMPLEMENT_DYNCREATE(CEBookView, CView)
 
 namespace {
@@ -62,6 +66,48 @@
 }
 
 SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The smallest display the reader opens a book on.
+constexpr DWORD kMinDisplayWidth = 1024;
+constexpr DWORD kMinDisplayHeight = 600;
+
+// Both sides must be large enough: 1024 x 600 passes, 1280 x 599 does not.
+BOOL IsModeLargeEnough(const DEVMODE& mode)
+{
+    return mode.dmPelsWidth >= kMinDisplayWidth && mode.dmPelsHeight >= kMinDisplayHeight;
+}
+
+// Brings a window's rectangle, which belongs to the display as it was before, wholly onto the
+// display as it is now.
+void FitIntoDisplay(RECT* window, const DEVMODE& before, const DEVMODE& now)
+{
+    const int oldWidth = static_cast<int>(before.dmPelsWidth);
+    const int oldHeight = static_cast<int>(before.dmPelsHeight);
+    const int newWidth = static_cast<int>(now.dmPelsWidth);
+    const int newHeight = static_cast<int>(now.dmPelsHeight);
+    // On a display that has not shrunk the window keeps its place, even one that the user left
+    // hanging over an edge.
+    if (newWidth >= oldWidth && newHeight >= oldHeight)
+        return;
+    // A window wholly beside the old display stands on another monitor.
+    if (window->left >= oldWidth || window->top >= oldHeight || window->right <= 0 || window->bottom <= 0)
+        return;
+    // The size is limited first, so the range for the corner is never empty.
+    const int width = std::min<int>(window->right - window->left, newWidth);
+    const int height = std::min<int>(window->bottom - window->top, newHeight);
+    const int left = std::clamp<int>(window->left, 0, newWidth - width);
+    const int top = std::clamp<int>(window->top, 0, newHeight - height);
+    *window = RECT{left, top, left + width, top + height};
+}
+
+// Replaces the kept mode. The saved placement of the framed window (null when none is saved)
+// belongs to the mode kept so far, so it is fitted before that mode is overwritten.
+void AdoptDisplayMode(DEVMODE* kept, const DEVMODE& now, WINDOWPLACEMENT* framed)
+{
+    if (framed != nullptr)
+        FitIntoDisplay(&framed->rcNormalPosition, *kept, now);
+    *kept = now;
+}
 
 } // namespace
 
@@ -154,12 +200,14 @@
 
 BOOL CEBookView::IsScreenLargeEnough()
 {
-    // The mode read here is kept: SetFullScreen later asks for this same mode and sizes the frame
-    // from it, so this check must come first.
-    if (!EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &m_displayMode))
+    // The mode read here is kept: SetFullScreen falls back on it when the display's mode at that
+    // time cannot be used, so this check must come first.
+    DEVMODE mode{};
+    if (!EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode))
         return FALSE;
-    // Both sides must be large enough: 1024 x 600 passes, 1280 x 599 does not.
-    return m_displayMode.dmPelsWidth >= 1024 && m_displayMode.dmPelsHeight >= 600;
+    // A second book may be opened in full screen, with the framed window still saved.
+    AdoptDisplayMode(&m_displayMode, mode, m_bWindowedSaved ? &m_savedPlacement : nullptr);
+    return IsModeLargeEnough(m_displayMode);
 }
 
 BOOL CEBookView::IsLeftToRight() const
@@ -513,12 +561,19 @@
     if (frame == nullptr || frame->m_hWnd == nullptr)
         return FALSE;
     if (on) {
-        // The display change comes first, so a refusal returns before any style, placement or flag
-        // has been touched.
-        if (ChangeDisplaySettings(&m_displayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        // The user may have changed the resolution since the mode was kept, so the display is
+        // asked again. A mode that is too small for the reader, or that cannot be read, leaves the
+        // kept one in use.
+        DEVMODE mode{};
+        if (!EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode) || !IsModeLargeEnough(mode))
+            mode = m_displayMode;
+        // The display change comes first, so a refusal returns before any style, placement, flag
+        // or the kept mode has been touched.
+        if (ChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
             return FALSE;
+        AdoptDisplayMode(&m_displayMode, mode, m_bWindowedSaved ? &m_savedPlacement : nullptr);
         // Once saved, the framed window is kept: entering again (as every reactivation does) only
-        // places the window again.
+        // places the window again, and fits the saved placement when the display has shrunk.
         if (!m_bWindowedSaved) {
             m_savedStyle = static_cast<DWORD>(GetWindowLong(frame->m_hWnd, GWL_STYLE));
             m_savedExStyle = static_cast<DWORD>(GetWindowLong(frame->m_hWnd, GWL_EXSTYLE));
@@ -537,6 +592,11 @@
         // temporary full-screen mode.
         ChangeDisplaySettings(nullptr, 0);
         if (m_bWindowedSaved) {
+            // The display may now be smaller than the one the placement belongs to. The kept mode
+            // stays as it is, since the restored one may be too small to fall back on.
+            DEVMODE restored{};
+            if (EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &restored))
+                FitIntoDisplay(&m_savedPlacement.rcNormalPosition, m_displayMode, restored);
             // Visibility is noted before hiding, so the styles change out of sight.
             // SetWindowPlacement may show the window itself; the later test shows it just when it
             // was visible and still is not.
